Each start of the development server clears the test controls and the configuration overrides, so anyone who always works with, say, a slow reply or one changed configuration key has to set it again through the control endpoint after every restart. Let the data directory hold an optional `test-presets.json` whose `controls` and `configOverrides` objects are put in place at each start, right after the clearing. Without the file a start behaves as today. A file that is malformed, names an unknown control or gives a control a value of the wrong type must stop the start with a message naming the file.

The constructor of `DevState` migrates the schema and then empties `test_controls` and `config_overrides` in one transaction. That is deliberate: whatever a test changed in the last run must not leak into the next one. The side effect is that every run begins from the built-in defaults, and nothing in the constructor lets a developer choose another starting point.

Somebody who is working on slow replies, for example, wants `slowMs` at 250 for days, not for one run. Today they start the server and call the control endpoint, and after the next restart they have to call it again. The same holds for a configuration key that they want to replace or hide while they work on a feature.

The obvious shortcut is to stop clearing the two tables, but that would bring back the leak which the clearing prevents. A value left by an interrupted test would then be indistinguishable from one that a developer chose. I want to keep the clearing and add a separate, explicit source for the values that should be there afterwards.

That source can be a file in the data directory, because the constructor already receives `dataDir` and keeps it in `dataDir_`. No new constructor parameter is needed, so the public interface and its callers stay as they are. Environment variables would also work for plain numbers, but an override is an arbitrary JSON value under an arbitrary key, and that fits a JSON file much better. `rt::Value::parseJson` is already how stored values are read in this class.

The file has two objects, `controls` and `configOverrides`. The controls carry the names under which they should be recognisable from the setters: `maintenance`, `failGetConfig`, `slowMs`, `extractDelayMs`, `gameScripted`, `gameDebug` and `botSkill`. I leave out the ports, the take-over word and the requested game steps, since the header describes them as belonging to the running process, and they are not part of what a start clears.

Presets go through the public setters instead of writing rows directly. Whatever limits a setter applies then hold for a preset as well, and there is no second copy of those limits to maintain. The setters open their own transactions, but `Database::transaction` joins one that the same thread already holds, so calling them from inside the constructor's transaction is safe. All the members that they use are initialised by the time the constructor body runs.

Take a file holding `{"controls": {"slowMs": 250}, "configOverrides": {"DEBUG_AUTH_KEY": null}}`. Under the present constructor the file means nothing: both tables end up empty, and `slowMs()` should report its default. With the presets, the tables are emptied first, then `setSlowMs(250)` runs and a null is stored for `DEBUG_AUTH_KEY`. So `slowMs()` gives 250 from the first request, and the null hides the key exactly as one set through the control endpoint would.

The clearing and the presets share one transaction. If a preset is refused halfway through, the exception leaves `transaction`, which rolls everything back, so the database never holds half of the presets. The file itself is read and parsed before `Schema::migrate`, which means that text which is not JSON stops the start before any table is touched.

I prefer to fail loudly over skipping a bad entry. If `slowMS` were silently ignored, the developer would be looking for a delay that never comes. An unknown control, an unknown top-level name, or a part that is not an object therefore throws `std::runtime_error`, the type that `Database` already uses for its own failures during construction. Every message begins with the file name, because the person reading it has to know which file to mend.

The types need the same strictness. `Value::toInt` cuts fractions and wraps at 32 bits, so 250.5 would quietly become 250, and 4294967297 would become 1. I compare `toInt()` with `asNumber()` and refuse the value when they differ, which covers both cases with one test. The switches accept a JSON boolean and nothing else, so `"maintenance": "false"` is an error and not a non-empty text that might count as true. `botSkill` takes any number, because a negative value has a meaning of its own there.

The override values are not checked at all. They are free-form by nature, and null is a legitimate value, so each one is handed to `setConfigOverride` as it stands. Because the tables are empty at that point, the preset keys are the first to be stored. They therefore come first in `configOverrides()`, in the order of the file, until somebody clears them.

Clearing the overrides during a run is the one place where the meaning could go either way. `clearConfigOverrides()` could bring the presets back, but ControlArea calls it to get rid of overrides, and a test that clears them probably expects none to remain. I keep it as a full clear and say so in a comment. The comment on `setConfigOverride` also needs mending, since it claims that only that method takes rows away, while a start does so too.

A missing file has to be the ordinary case. `readPresets` then returns an empty object, the loop over it does nothing, and the two DELETE statements remain the whole effect, as now. A file that exists but cannot be opened reads as empty text, which should not parse as JSON and so ends in the error about a JSON object. One thing still has to be checked: that no other area treats every file of the data directory as its own, because the new file would then turn up there.

Tests should pin down a start with no file, a start with one control of each type, and an override of null. A second start on the same database, after a control has been changed by hand, should show the preset value again and not the changed one. The refusals deserve a case each: text that is not JSON, an unknown control, and 250.5 for `slowMs`. After a refused start, opening the same database with the file mended should succeed and hold only the mended presets.

@@ -5,11 +5,15 @@
  * what makes a read followed by a write, such as spending or counting a game, one indivisible
  * step. The few values that belong to the process sit behind processMutex_ instead, which no
  * method holds during a database call. A missing row generally stands for a default, so reading
- * never creates one.
+ * never creates one. The test controls and the configuration overrides start each run from the
+ * optional presets file of the data directory, and from nothing when there is no such file.
  */
 #include "DevState.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "ExperienceSteps.h"
 #include "platform/codec/Sha256.h"
@@ -26,6 +30,10 @@
 constexpr const char* EXTRACT_ERRORS = "extract_errors";
 constexpr const char* ABUSE_REPORTS = "abuse_reports";
 constexpr const char* PRIVATE_NOTIFICATIONS = "private_notifications";
+
+// In the data directory, optional: what each run starts with, for example
+// {"controls": {"slowMs": 250, "gameDebug": true}, "configOverrides": {"SOME_KEY": "x"}}.
+constexpr const char* PRESETS_FILE = "test-presets.json";
 
 // Appends an entry and drops the oldest in the same transaction, so no reader sees the list over
 // its limit. With a newest id of 1005, ids up to 5 go and 6 to 1005 stay. The table name is joined
@@ -55,15 +63,95 @@
     });
 }
 
+std::runtime_error presetError(const std::string& what) {
+    return std::runtime_error(std::string(PRESETS_FILE) + ": " + what);
+}
+
+// An empty object when there is no file. A file that is there but cannot be used throws, since
+// ignoring it would leave its author looking for settings that never took effect.
+rt::Value readPresets(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / PRESETS_FILE;
+    if (!std::filesystem::exists(file)) {
+        return rt::Value::object();
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<rt::Value> presets = rt::Value::parseJson(text);
+    if (!presets || !presets->isObject()) {
+        throw presetError("must hold a JSON object");
+    }
+    return *presets;
+}
+
+bool presetFlag(const std::string& name, const rt::Value& value) {
+    if (!value.isBoolean()) {
+        throw presetError(name + " must be true or false");
+    }
+    return value.toBoolean();
+}
+
+// toInt() cuts fractions and wraps at 32 bits, so a number it would change is refused.
+int presetCount(const std::string& name, const rt::Value& value) {
+    if (!value.isNumber() || value.toInt() != value.asNumber()) {
+        throw presetError(name + " must be a 32-bit whole number");
+    }
+    return value.toInt();
+}
+
+// Goes through the setters, so a preset is held to the same limits as a later change.
+void presetControl(DevState& state, const std::string& name, const rt::Value& value) {
+    if (name == "maintenance") {
+        state.setMaintenance(presetFlag(name, value));
+    } else if (name == "failGetConfig") {
+        state.setFailGetConfig(presetCount(name, value));
+    } else if (name == "slowMs") {
+        state.setSlowMs(presetCount(name, value));
+    } else if (name == "extractDelayMs") {
+        state.setExtractDelayMs(presetCount(name, value));
+    } else if (name == "gameScripted") {
+        state.setGameScripted(presetFlag(name, value));
+    } else if (name == "gameDebug") {
+        state.setGameDebug(presetFlag(name, value));
+    } else if (name == "botSkill") {
+        if (!value.isNumber()) {
+            throw presetError(name + " must be a number");
+        }
+        state.setBotSkill(value.asNumber());
+    } else {
+        throw presetError("unknown control " + name);
+    }
+}
+
+void applyPresets(DevState& state, const rt::Value& presets) {
+    for (const auto& [part, entries] : presets.asObject()) {
+        if (part != "controls" && part != "configOverrides") {
+            throw presetError("unknown part " + part);
+        }
+        if (!entries.isObject()) {
+            throw presetError(part + " must be an object");
+        }
+        for (const auto& [name, value] : entries.asObject()) {
+            if (part == "controls") {
+                presetControl(state, name, value);
+            } else {
+                state.setConfigOverride(name, value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DevState::DevState(std::filesystem::path dataDir, const std::filesystem::path& databaseFile)
     : dataDir_(std::move(dataDir)), db_(databaseFile) {
+    const rt::Value presets = readPresets(dataDir_);
     // The tables must exist before the clearing below can run.
     Schema::migrate(db_);
-    db_.transaction([](Database& d) {
+    // The presets join the clearing's transaction: a refused one rolls all of it back.
+    db_.transaction([&](Database& d) {
         d.execute("DELETE FROM test_controls");
         d.execute("DELETE FROM config_overrides");
+        applyPresets(*this, presets);
     });
 }
 
@@ -211,7 +299,8 @@
 }
 
 // A null is stored as a row like any other value, which is how it can hide a built-in key; only
-// clearConfigOverrides() takes rows away.
+// clearConfigOverrides() and the next start take rows away. Setting a preset key replaces its
+// value for the rest of the run.
 void DevState::setConfigOverride(const std::string& key, rt::Value value) {
     db_.transaction([&](Database& d) {
         d.prepare(
@@ -222,6 +311,7 @@
     });
 }
 
+// The preset overrides go with the others; the next start brings them back.
 void DevState::clearConfigOverrides() {
     db_.transaction([](Database& d) { d.execute("DELETE FROM config_overrides"); });
 }
@@ -230,7 +320,7 @@
     return db_.transaction([](Database& d) {
         rt::Object out;
         // The order is that in which keys were first set: setting a key again updates its row in
-        // place, so it keeps its position.
+        // place, so it keeps its position. Preset keys, stored at the start, come before the rest.
         Statement rows = d.prepare("SELECT key, value FROM config_overrides ORDER BY rowid");
         while (rows.step()) {
             out.set(rows.text(0), rt::Value::parseJson(rows.text(1)).value_or(rt::Value()));
